The reply stream fuzz target feeds chunks of arbitrary bytes only. Finished data records, records that span several chunks and text holding the 0x50 0x11 0x01 marker therefore turn up only when the fuzzer hits on them by luck. We want the target to exercise well-formed controller replies too, cut at any point and continued under whichever holder comes next, while arbitrary chunks stay in the mix and the existing checks stay as strict. A failure should also report the record state the chunk started from. It is fine if saved inputs are read differently afterwards.

The loop in LLVMFuzzerTestOneInput picks a holder and then takes the chunk from ConsumeRandomLengthString, up to ReplyStream::BufferSize bytes. Each chunk is therefore an arbitrary string, and nothing in the loop knows what a controller reply looks like. The comparison against the model is strict, but it can only be as useful as the bytes that reach it.

Arbitrary bytes are weak input for this framing. A record carries its length in two bytes, low first, and when the high byte is arbitrary the length is usually far larger than a chunk. A high byte of 0x20 already means a length of at least 8192, so one stray start byte turns everything after it into record body, probably for the rest of the input. Only the high bytes 0 to 4, five values out of 256, give a length below 1280.

The marker has the same problem. CutMarker looks for 0x50 0x11 0x01 in the text before the first zero byte, and rejects it when a ':' comes earlier. A fuzzer can find three exact bytes in the right place, but it spends its effort on that instead of on what surrounds the marker, such as the byte after the zero or message characters mixed into the line.

I want the target to write replies itself, from pieces that follow the protocol, and leave the details of each piece to the fuzz input. A small Composer class fits this. It borrows the FuzzedDataProvider, appends pieces to a waiting string and hands out chunks from the front of that string. The pieces are reply text, message characters, a very short record, a record of any length up to twice BufferSize, and a line with the marker in it.

The obvious alternative is to build each chunk from whole pieces and forget it afterwards. That gives finished records, but it never splits one on purpose, and carrying a record from chunk to chunk is precisely what the stream's record_state and record_left are for. By keeping the waiting bytes between calls, I get records that begin under one holder and go on under another. A raw holder may also take a middle part, in which case the parser must stay where it was.

I keep the arbitrary chunks rather than replacing them. They cover malformed framing, which a composer that follows the rules does not aim for. ConsumeBool chooses between the two sources for each chunk, so an arbitrary chunk can also land in the middle of a composed record. The model still works out what to expect in both cases, so the composer needs no expectations of its own and no check gets looser.

The record piece deserves care at small lengths. The length counts one less than the whole record, except that the four leading bytes are always there. The total size is therefore max(length, 3) + 1. Length 2 gives 4 bytes, length 3 also gives 4, and length 4 gives 5. I give these small lengths their own piece with a range of 0 to 4, because a uniform choice from 0 to 1024 would rarely pick them.

For the start byte, the present condition in Model::Chunk treats a byte as a record start when its value masked with 0xE8 is 0x80. The composer needs the same rule, once to make start bytes and once to avoid them among the message characters, so I move it into StartsRecord. A start byte is 0x80 combined with any bits of 0x17, the complement of 0xE8. A message character that would start a record gets 0x40 as well, so 0x85 becomes 0xC5, and 0xC5 masked with 0xE8 is 0xC0. The marker bytes likewise become one constant shared by CutMarker and the composer. They contain no zero byte, so passing them to find as a plain C string matches the same three bytes.

Take the line 0x50 0x11 0x01 'O' 'K' 0x00 'x' as an example. CutMarker finds the zero byte at position 5 and the marker at position 0, so it erases min(7, 7) bytes and leaves no text. Today the input has to spell out all seven bytes in that order. With the composer, choosing the marker piece supplies the three marker bytes and the zero byte, and the input only has to provide "OK" and 'x'. It can also place a message character such as 0xC1 after any marker byte, which must not break the match because that byte never enters the text.

The second example is a record with length 1024. It is 1025 bytes in all, more than two chunks can hold, so it takes at least three calls to Parse. Today the input has to carry a matching length and then enough bytes to finish the record. The composer takes as much of the body as the input offers and pads the rest with one fill byte, so a few input bytes are enough for a record that spans chunks and really ends.

The end of the input needs thought, since bytes may still be waiting when the provider runs dry. I extend the loop condition to continue while the composer has something waiting. An exhausted provider returns the lowest value of a range and false for ConsumeBool, so I make false mean the composer, and I have it read how many bytes to hold back rather than how many to send. Every remaining round then sends min(waiting, BufferSize) bytes with nobody holding the device. If 1025 bytes are left, the loop sends 512, 512 and 1, and then stops.

The waiting string must not grow without limit either, because a long record costs only a few input bytes and erasing from the front of a large string is slow. The composer adds pieces only while fewer than BufferSize bytes are waiting. The last piece may overshoot that, but by no more than its own size, so the string stays small whatever the input does.

The failure text has to keep up. At present the first check reports the holder and the chunk, and the second reports just the chunk. Once records cross chunks on purpose, the same chunk means different things depending on where the parser stood before it. I put the holder, the model's state and left values and the chunk into one string, taken before the model moves on, and both checks use it.

The extra ConsumeBool shifts how the provider reads existing inputs, so any saved corpus is probably still valid input but produces other chunks. That is acceptable for a fuzz target, though a saved input kept to reproduce a particular failure may need to be made again. No separate test is needed, because the target is itself the test. What it should pin down is that composed records, split records and marker lines satisfy the same comparison of deliveries and parser state as arbitrary bytes do.

@@ -1,5 +1,7 @@
-// The controller's reply stream: chunks of any bytes, each with nobody, a
-// cooked client or a raw client holding the device.
+// The controller's reply stream, each chunk with nobody, a cooked client or a
+// raw client holding the device. A chunk is any bytes, or the next cut of a
+// reply written to the protocol: text, message characters, records and lines
+// with the marker, cut anywhere.
 //
 // Checks, chunk by chunk, against the framing written here from the protocol
 // rather than taken from the code: the deliveries are exactly the records
@@ -28,6 +30,14 @@
         std::string bytes;
     };
 
+    // Reply text with these bytes in its first line loses that line.
+    constexpr char Marker[] = "\x50\x11\x01";
+
+    bool StartsRecord(unsigned char byte)
+    {
+        return (byte & 0xE8) == 0x80;
+    }
+
     class Model
     {
     public:
@@ -39,7 +49,7 @@
             for (const char c : chunk)
             {
                 const unsigned char byte = static_cast<unsigned char>(c);
-                if (state == 0 && (byte & 0xE8) != 0x80)
+                if (state == 0 && !StartsRecord(byte))
                 {
                     if (byte & 0x80)
                         messages += static_cast<char>(byte & 0x7F);
@@ -91,12 +101,98 @@
         {
             const std::size_t end = std::min(text.find('\0'), text.size());
             const std::string line = text.substr(0, end);
-            const std::size_t marker = line.find(std::string("\x50\x11\x01", 3));
+            const std::size_t marker = line.find(Marker);
             if (marker == std::string::npos || marker > line.find(':'))
                 return false;
             text.erase(0, std::min(end + 2, text.size()));
             return true;
         }
+    };
+
+    // Writes replies to the protocol, piece by piece, and cuts them into chunks
+    // anywhere: what one chunk leaves waiting goes on in a later one.
+    class Composer
+    {
+    public:
+        explicit Composer(FuzzedDataProvider& source) : provider(source) {}
+
+        bool Waiting() const { return !waiting.empty(); }
+
+        // Once the input is used up: all that waits, up to a full chunk.
+        std::string Chunk()
+        {
+            for (int pieces = provider.ConsumeIntegralInRange(0, 4);
+                 pieces > 0 && waiting.size() < ReplyStream::BufferSize; --pieces)
+                AddPiece();
+            const std::size_t most = std::min<std::size_t>(waiting.size(), ReplyStream::BufferSize);
+            const std::size_t count = most - provider.ConsumeIntegralInRange<std::size_t>(0, most);
+            const std::string chunk = waiting.substr(0, count);
+            waiting.erase(0, count);
+            return chunk;
+        }
+
+    private:
+        void AddPiece()
+        {
+            switch (provider.ConsumeIntegralInRange(0, 4))
+            {
+            case 0: waiting += Text(64); break;
+            case 1: waiting += Messages(16); break;
+            case 2: AddRecord(4); break;
+            case 3: AddRecord(2 * ReplyStream::BufferSize); break;
+            default: AddMarkerLine(); break;
+            }
+        }
+
+        // The length, low byte first, is one less than the record's size, but
+        // the first four bytes are always there.
+        void AddRecord(unsigned most)
+        {
+            const unsigned length = provider.ConsumeIntegralInRange(0u, most);
+            const unsigned last = std::max(length, 3u);
+            std::string record;
+            record += static_cast<char>(0x80 | (provider.ConsumeIntegral<unsigned char>() & 0x17));
+            record += provider.ConsumeIntegral<char>();
+            record += static_cast<char>(length & 0xFF);
+            record += static_cast<char>(length >> 8);
+            record += provider.ConsumeRandomLengthString(last - 3);
+            record.resize(last + 1, provider.ConsumeIntegral<char>());
+            waiting += record;
+        }
+
+        // Message characters may stand between the marker's bytes.
+        void AddMarkerLine()
+        {
+            waiting += Text(16);
+            for (const char* c = Marker; *c; ++c)
+            {
+                waiting += *c;
+                waiting += Messages(1);
+            }
+            waiting += Text(16);
+            waiting += '\0';
+            waiting += Text(1);
+        }
+
+        std::string Text(std::size_t most)
+        {
+            std::string text = provider.ConsumeRandomLengthString(most);
+            for (char& c : text)
+                c = static_cast<char>(c & 0x7F);
+            return text;
+        }
+
+        // Top bit set, but not the start of a record.
+        std::string Messages(std::size_t most)
+        {
+            std::string messages = provider.ConsumeRandomLengthString(most);
+            for (char& c : messages)
+                c = static_cast<char>(c | (StartsRecord(static_cast<unsigned char>(c | 0x80)) ? 0xC0 : 0x80));
+            return messages;
+        }
+
+        FuzzedDataProvider& provider;
+        std::string waiting;
     };
 
     std::string Describe(const std::vector<Expected>& pieces)
@@ -113,11 +209,18 @@
     FuzzedDataProvider provider(data, size);
     ReplyStream stream;
     Model model;
-
-    while (provider.remaining_bytes() > 0)
+    Composer composer(provider);
+
+    // With the input used up, what still waits goes out with nobody holding.
+    while (provider.remaining_bytes() > 0 || composer.Waiting())
     {
         const int holder = provider.ConsumeIntegralInRange(0, 2);  // nobody, cooked, raw
-        const std::string chunk = provider.ConsumeRandomLengthString(ReplyStream::BufferSize);
+        const bool any_bytes = provider.ConsumeBool();
+        const std::string chunk =
+            any_bytes ? provider.ConsumeRandomLengthString(ReplyStream::BufferSize) : composer.Chunk();
+        const std::string scene = "holder " + std::to_string(holder) + ", record state " +
+                                  std::to_string(model.state) + ", left " + std::to_string(model.left) +
+                                  ", chunk " + fuzz::Printable(chunk);
         const auto& pieces = stream.Parse(reinterpret_cast<const unsigned char*>(chunk.data()),
                                           static_cast<unsigned>(chunk.size()), holder != 0, holder == 2);
 
@@ -137,10 +240,10 @@
                                          return a.to == b.to && a.how == b.how && a.bytes == b.bytes;
                                      });
         fuzz::Check(same, "the chunk's deliveries differ from its framing",
-                    "holder " + std::to_string(holder) + ", chunk " + fuzz::Printable(chunk) + "\ngot\n" +
+                    scene + "\ngot\n" +
                         Describe(got) + "expected\n" + Describe(expected));
         fuzz::Check(stream.RecordState() == model.state && stream.RecordLeft() == model.left,
-                    "the record parser's state differs from the framing", fuzz::Printable(chunk));
+                    "the record parser's state differs from the framing", scene);
     }
     return 0;
 }
